Accept more forms of date line when a date picker is read from a file. Today a line counts only if it is three figures joined by hyphens, taken as month, day and year. A line with the year first, such as 2004-03-15, is silently taken as a different date. Slashes, or an English month name as in "March 15, 2004" or "15-Mar-2004", make the line unreadable, so the real date is lost.

Those lines should give the date they state when the year is written in full. Lines whose last figure is a usable year must keep their present meaning, and the saved form must not change.

DateOfLine is the function that turns a date line from a file into a CalendarDate. At present it asks ReadFigure for the month, ReadHyphen for a hyphen, ReadFigure for the day, ReadHyphen again and ReadFigure for the year. Anything that departs from that sequence returns -1 for all three members. The function states that it does not check the figures itself, because clamping and setting the picker do that.

That split of work hides a wrong answer. Take the line "2004-03-15", the common international form. Under the present lines it satisfies the hyphen form perfectly: month is 2004, day is 3 and year is 15. Clamped then turns the month into 1, because it lies outside 1 to 12, and turns the year into 2003, because it is before 1900. The picker is asked for 3 January 2003, a plausible date that nobody wrote, and nothing signals that the line was misunderstood.

The second example is "March 15, 2004". ReadFigure stops at the letter M and returns false, so DateOfLine returns {-1, -1, -1}, and clamping makes that 1 January 2003. The same happens to "3/15/2004", because ReadHyphen insists on a hyphen. If the form is then saved, the wrong date goes into the file and the stated one is gone.

The program's own writer never produces these lines, since it always formats the date as "%2i-%2i-%4i" of month, day and year. The need therefore concerns files that are prepared by hand or by another tool. Reading should be more tolerant for them, while writing must stay exactly as it is, because saved files rest on that form.

One tempting shortcut is to hand the line to COleDateTime::ParseDateTime, which already reads date text. It reads text in the user's locale, however, so the same file could give March 4 on one computer and April 3 on another. The comment above DateOfLine insists that the date line means the same whatever the locale, and I want to keep that property. A small reader with fixed rules and fixed English month names is the better fit.

I split the work into parts and separators. A DatePart is either a figure or a month name, and ReadDatePart decides which by looking at the first character after any spaces. Figures still go through ReadFigure, so signs and the limit on large values behave as before. ReadMonthName collects letters in lower case and accepts the full name or its beginning, provided it has at least three letters. Three letters are enough, because the twelve names all differ within them.

ReadSeparator replaces ReadHyphen. It accepts a hyphen, a slash or a comma with spaces before it, or spaces alone, and it reports which one it found. DateOfLine needs that information, because spaces and commas are safe only beside a month name. For a line of figures alone, both separators must be the same and must be a hyphen or a slash. So "3 15 2004" and "3-15/2004" remain unreadable, as they are now.

The order of the parts is the delicate question, and I want a rule that cannot disturb a date that reads correctly today. The year is taken as first only when the first figure is 1900 or more and the last one is below 1900. In that situation the present code always discards both ends: the first figure is no month and the last is no usable year. Any hyphenated line whose last figure is 1900 or more keeps its month-day-year reading, even an odd one such as "2004-5-2004".

If the year is not first, a month name in the second place means day, month, year, which covers "15-Mar-2004". Everything else is month, day, year. The last case covers both the writer's own form and "March 15, 2004". A month name in the third place, or one in each of the first two places, makes the line unreadable, since there is no sensible order to assign.

Under the new lines, "2004-03-15" gives the parts 2004, 3 and 15, the year-first condition holds, and DateOfParts returns day 15, month 3, year 2004. "March 15, 2004" gives a month name with value 3, a space, 15, a comma and 2004, so the result is the same 15 March 2004. The next save writes that date as " 3-15-2004", the form the file has always had.

Slashes do not bring a day-first guess with them. "3/4/2004" is 4 March, just as "3-4-2004" is, and "15/3/2004" has its month clamped to 1 in the same way as the hyphenated line. Guessing day-first only when the first figure exceeds 12 would make a file's meaning depend on which day it happens to be. I also leave two-figure years alone: choosing a century is a separate decision, and such a year still ends up as 2003 through clamping.

The figure 1900 now matters in two places, in Clamped and in the year-first rule, and the two must agree for the argument above to hold. I therefore give it the name kFirstYear and use it in both. The result of Clamped does not change. The comment above DateOfLine has to change, because it describes the hyphen form as the one form accepted, and a short remark beside the snprintf call records that the saved form does not follow the form that was read.

Callers need no change, since ReadDatePicker keeps its signature. Its description in the header speaks of a "month-day-year" line and says that an unreadable line stands for 1 January 2003. That still holds, although fewer lines are now unreadable, and the header could later mention the additional forms.

A test should read each accepted form through ReadDatePicker and check the date in the picker: "2004-03-15", "2004/03/15", "3/15/2004", "March 15, 2004", "15-Mar-2004" and "15 march 2004" all mean 15 March 2004. It should also pin down what stays: " 3-15-2004" reads as before, "-1--1-  -1" still leads to 1 January 2003, and so do mixed separators, unknown words and trailing text. Finally, a picker read from a year-first line should write the usual hyphenated month-day-year line.

@@ -4,6 +4,7 @@
 #include "framework/TextEncoding.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,16 @@
     int year;
 };
 
+// The earliest year taken from a date line.
+constexpr int kFirstYear = 1900;
+
+// One of the three parts of a date line: a figure, or a month given by its name (1 to 12).
+struct DatePart
+{
+    int value;
+    bool isMonthName;
+};
+
 CalendarDate Today()
 {
     const COleDateTime today = COleDateTime::GetCurrentTime();
@@ -138,6 +149,40 @@
     return {date.GetDay(), date.GetMonth(), date.GetYear()};
 }
 
+// The month names a date line may hold: English ones, whatever the user's locale.
+const char* const kMonthNames[12] = {"january",   "february", "march",    "april",
+                                     "may",       "june",     "july",     "august",
+                                     "september", "october",  "november", "december"};
+
+char LowerCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool IsLetter(char ch)
+{
+    const char lower = LowerCase(ch);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Reads a month's name in upper or lower case, whole or cut to its first three letters or more
+// ("March", "MAR", "Sept").
+bool ReadMonthName(const char*& at, int& month)
+{
+    std::string word;
+    for (; IsLetter(*at); ++at)
+        word += LowerCase(*at);
+    if (word.size() < 3)
+        return false;
+    for (int index = 0; index < 12; ++index)
+        if (std::strncmp(kMonthNames[index], word.c_str(), word.size()) == 0)
+        {
+            month = index + 1;
+            return true;
+        }
+    return false;
+}
+
 // Reads a whole number after spaces: an optional sign, then digits, held within +-99999.
 bool ReadFigure(const char*& at, int& value)
 {
@@ -156,33 +201,79 @@
     return true;
 }
 
-bool ReadHyphen(const char*& at)
+// Reads a month name or a figure after spaces.
+bool ReadDatePart(const char*& at, DatePart& part)
 {
     while (*at == ' ')
         ++at;
-    if (*at != '-')
+    part.isMonthName = IsLetter(*at);
+    return part.isMonthName ? ReadMonthName(at, part.value) : ReadFigure(at, part.value);
+}
+
+// Reads what stands between two parts of a date line: a hyphen, a slash or a comma, with any
+// spaces before it, or else the spaces alone (given as one space).
+bool ReadSeparator(const char*& at, char& separator)
+{
+    const bool spaced = *at == ' ';
+    while (*at == ' ')
+        ++at;
+    if (*at == '-' || *at == '/' || *at == ',')
+        separator = *at++;
+    else if (spaced)
+        separator = ' ';
+    else
         return false;
-    ++at;
     return true;
 }
 
-// The date of a date line, which the writer always gives as month, day and year ("%2i-%2i-%4i"),
-// whatever the user's locale: an empty line is today; a line of another form gives -1 for day,
-// month and year. The figures are not checked here: clamping and setting the picker do that.
+// Puts the parts of a date line in order. The year is first only when the first part can be a
+// year and the last cannot, so a line that ends in a usable year never changes its meaning.
+CalendarDate DateOfParts(const DatePart (&parts)[3])
+{
+    const int first = parts[0].value;
+    const int second = parts[1].value;
+    const int third = parts[2].value;
+    if (first >= kFirstYear && third < kFirstYear)
+        return {third, second, first};
+    if (parts[1].isMonthName)
+        return {first, second, third};
+    return {second, first, third};
+}
+
+// The date of a date line, read the same way whatever the user's locale. The writer always gives
+// month, day and year ("%2i-%2i-%4i"); a line from elsewhere may have slashes for the hyphens,
+// the year first ("2004-03-15"), or the month by name ("March 15, 2004", "15-Mar-2004"). An empty
+// line is today; a line of another form gives -1 for day, month and year. The figures are not
+// checked here: clamping and setting the picker do that.
 CalendarDate DateOfLine(const std::string& line)
 {
     if (line.empty())
         return Today();
-    CalendarDate date;
+    const CalendarDate unreadable{-1, -1, -1};
+    DatePart parts[3]{};
+    char separators[2]{};
     const char* at = line.c_str();
-    if (!ReadFigure(at, date.month) || !ReadHyphen(at) || !ReadFigure(at, date.day) ||
-        !ReadHyphen(at) || !ReadFigure(at, date.year))
-        return {-1, -1, -1};
+    for (int index = 0; index < 3; ++index)
+    {
+        if (index > 0 && !ReadSeparator(at, separators[index - 1]))
+            return unreadable;
+        if (!ReadDatePart(at, parts[index]))
+            return unreadable;
+    }
     while (*at == ' ')
         ++at;
     if (*at != '\0')
-        return {-1, -1, -1};
-    return date;
+        return unreadable;
+    if (parts[2].isMonthName || (parts[0].isMonthName && parts[1].isMonthName))
+        return unreadable;
+    // Spaces and commas serve only beside a month name; figures alone need two hyphens or two
+    // slashes.
+    const bool onlyFigures = !parts[0].isMonthName && !parts[1].isMonthName;
+    const bool joined =
+        separators[0] == separators[1] && (separators[0] == '-' || separators[0] == '/');
+    if (onlyFigures && !joined)
+        return unreadable;
+    return DateOfParts(parts);
 }
 
 // A day outside 1 to 31 and a month outside 1 to 12 become 1; a year before 1900 becomes 2003.
@@ -192,7 +283,7 @@
         date.day = 1;
     if (date.month < 1 || date.month > 12)
         date.month = 1;
-    if (date.year < 1900)
+    if (date.year < kFirstYear)
         date.year = 2003;
     return date;
 }
@@ -269,6 +360,7 @@
     const CalendarDate date = DateOfPicker(picker);
     out.WriteLine(HoldsNoDate(picker) ? "0" : "1");
     char line[40];
+    // One form only, whichever form the date was read in: saved files rest on it.
     std::snprintf(line, sizeof line, "%2i-%2i-%4i", date.month, date.day, date.year);
     out.WriteLine(line);
 }
